The move and size tests leave parts of the documented arithmetic unchecked. Among the corner hit tests, the bottom-right square is missing. The move cases do not show that the right side stays free while the top is clamped. For sizes, the checks say only that a 16:9 result may exceed the maximum, not what the limits do or how wide the grab view becomes. A mistake in any of these could pass unnoticed here. Please cover them, including that the aspect hook receives the already limited size and has the last word, without loosening the present checks.

These tests check pure functions whose behaviour the header states in a few sentences, and some of those sentences have no check behind them here. HitTest tries its four corner squares in the order top-left, top-right, bottom-left, bottom-right, yet no row expects kHitTestBottomRight. The square that comes last in the order is the one most easily lost to a wrong comparison, and so is its mapping to kSizeModeBottomRight.

The size side is thinner still. EXPECT_GT(largest.width, 2084) proves that the ratio can push the width past the maximum, but any width above 2084 satisfies it. A wrong ratio, or a frame border left out of the calculation, would still pass. The check without a ratio looks at the width alone, so a changed height would go unseen. ConstrainedSize is also documented as raising to the minimum, lowering to the maximum and then calling the hook, and the present assertion says little about the first two steps.

For the hit tests and the moves I extend the existing tables, because their loops already compare everything that matters. In the ordinary window, {99, 9} must give kHitTestBottomRight and {99, 10} must give kHitTestNone, which starts a plain move. This pins the upper far edge of that square just as {10, 5} pins the right far edge of the bottom-left one. In the tiny window, {7, 2} lies in both bottom squares, so the earlier bottom-left must win, while {12, 2} lies only in the bottom-right square.

For the moves, the call uses a drag offset of {100, 50} and a frame of {300, 200}. A pointer at {500, 651} would put the origin at y 601 and the top edge at 801, one point above the screen top of 800, so y must come back to 600. The existing row at 650 lands exactly on the limit and would not notice a clamp that tolerates a small overshoot. A pointer at {2000, 1000} is clamped to y 600 while x stays 1900, which shows that clamping the top leaves the horizontal position alone even past the right edge.

The limits need a test of their own, because the aspect function would hide them: it replaces the width with one derived from the height. I therefore pass a hook that records the size it is given and returns a width 5000 larger. For an asked size of {50, 3000}, the hook must receive {84, 2084} and the result must be {5084, 2084}. Recording the argument shows that the limits come first, and the oversized result shows that they are not applied again afterwards. The mirrored {3000, 50} catches swapped dimensions, and sizes within or exactly at the limits must reach the hook unchanged.

For the ratio I choose a frame height of 936, which leaves a grab view 900 high and therefore 1600 wide, so the frame is 1636 wide. I ask for widths of 100 and 3000, since the header says that the width follows from the height and the asked width must not matter. The ratio is a float and the header does not say whether the result is rounded, so I allow one point of difference in the width. The height should be exactly 936. With a ratio of 0, {500, 300} must keep both its width and its height.

I take every expected value from the documented contract and the checks already in place, and I leave the existing assertions as they are. I do not cover a minimum larger than the maximum, because no sensible window asks for it. The opening comment lists what the tests cover, so it has to mention the size limits as well.

@@ -1,5 +1,5 @@
 // The move and size engine's arithmetic: corner hit tests, moves with and without the screen-top
-// clamp, and a 16:9 grab view.
+// clamp, the size limits, and a 16:9 grab view.
 #include "app/windows/MouseMoveSizeMath.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,14 @@
         // The far edges are outside a square: x 10 is past the bottom-left square.
         {r, {10, 5}, kHitTestNone, kSizeModeMove},
         {r, {100, 5}, kHitTestNone, kSizeModeMove},
+        // So is y 10 for the bottom-right square.
+        {r, {99, 9}, kHitTestBottomRight, kSizeModeBottomRight},
+        {r, {99, 10}, kHitTestNone, kSizeModeMove},
         // Smaller than two corners: the earlier square in the order wins.
         {tiny, {7, 7}, kHitTestTopLeft, kSizeModeTopLeft},
         {tiny, {12, 12}, kHitTestTopRight, kSizeModeTopRight},
+        {tiny, {7, 2}, kHitTestBottomLeft, kSizeModeBottomLeft},
+        {tiny, {12, 2}, kHitTestBottomRight, kSizeModeBottomRight},
     };
     for (const auto& [bounds, at, expected, mode] : cases) {
         const NSWindow_HitTest region = HitTest(bounds, {10, 10}, at);
@@ -40,7 +45,9 @@
         {{500, 1000}, true, {400, 950}},      // the grabber may leave the screen top
         {{500, 1000}, false, {400, 600}},     // 800 - 200: top edge at the screen top
         {{500, 650}, false, {400, 600}},      // exactly at the top stays
+        {{500, 651}, false, {400, 600}},      // one point over is brought back
         {{-900, -500}, false, {-1000, -550}}, // left and bottom are never clamped
+        {{2000, 1000}, false, {1900, 600}},   // nor is the right, even while the top is
     };
     for (const auto& [location, noClamp, expected] : cases) {
         const NSPoint origin = MovedOrigin(location, {100, 50}, {300, 200}, noClamp, screen);
@@ -57,8 +64,38 @@
         return AspectConstrainedSize(s, 16.0f / 9.0f, delta);
     });
     EXPECT_GT(largest.width, 2084);
+    // A frame 936 high has a grab view of 900, which is 1600 wide (give or take rounding)
+    // whatever width was asked for.
+    for (const double asked : {100.0, 3000.0}) {
+        const NSSize size = AspectConstrainedSize({asked, 936}, 16.0f / 9.0f, delta);
+        EXPECT_NEAR(size.width, 1636, 1) << asked;
+        EXPECT_EQ(size.height, 936) << asked;
+    }
     // No ratio leaves the size free.
     EXPECT_EQ(AspectConstrainedSize({500, 300}, 0, delta).width, 500);
+    EXPECT_EQ(AspectConstrainedSize({500, 300}, 0, delta).height, 300);
+}
+
+// Width and height are limited separately, before the hook, whose answer is final.
+TEST(MoveSizeMath, LimitsComeBeforeTheAspectHook) {
+    // The size asked for, the size the hook is given.
+    const std::tuple<NSSize, NSSize> cases[] = {
+        {{500, 300}, {500, 300}},
+        {{84, 2084}, {84, 2084}}, // exactly at the limits stays
+        {{50, 3000}, {84, 2084}},
+        {{3000, 50}, {2084, 84}},
+    };
+    for (const auto& [asked, limited] : cases) {
+        NSSize given{};
+        const NSSize result = ConstrainedSize(asked, {84, 84}, {2084, 2084}, [&](NSSize s) {
+            given = s;
+            return NSSize{s.width + 5000, s.height};
+        });
+        EXPECT_EQ(given.width, limited.width) << asked.width << "," << asked.height;
+        EXPECT_EQ(given.height, limited.height) << asked.width << "," << asked.height;
+        EXPECT_EQ(result.width, limited.width + 5000);
+        EXPECT_EQ(result.height, limited.height);
+    }
 }
 
 } // namespace
